The welcome-back screen tests leave several odd inputs unchecked. A clock set back is tried only 90 seconds ahead, which is too short to show that a large negative absence also stays hidden. Absences under a minute and just around an hour are missing. Nothing covers a stored last activity that is not a number, a business explicitly stored as not built, or a building count of zero or below. Please cover these cases with the screen's current behaviour, so that a later change to the absence or the sum cannot break them unnoticed.

The table of absences already pins the main threshold well: 300 seconds is not enough and 301 seconds is. The inputs around that threshold are thinner. Stored values can be damaged, and a device clock can be moved, so the screen has to stay sensible for inputs that normal play does not produce. The tests are where that behaviour should be fixed.

The weakest row is the one for a clock set back. It stores 1700000090 against a current time of 1700000000, so the absence is -90 seconds, and its comment says such an absence is never shown. But 90 is below 300 whichever way the sign is treated. If someone later compared the absolute value of the absence with the five-minute limit, this row would still pass, because 90 seconds is also too short.

A stored time of 1700000301 closes that hole. The absence is -301 seconds, whose absolute value is over the limit, so an unsigned comparison would show the screen and the row would fail. The expected text follows from the same rule as the existing row. 301 seconds are five whole minutes and one second, so the remainder after whole minutes is -1 and the text is "-1 S", just as -90 gives "-30 S".

I leave out a clock set back by more than an hour. The present rows show how a negative count of minutes is treated, but none of them shows a negative count of hours. The -301 row already tells a signed comparison from an unsigned one, so an expectation based on a guess about the hours would add risk and little value.

The text formats also have edges that no row touches. The seconds-only form appears only for zero and for a negative absence, so an ordinary short absence is missing. 1699999941 lies 59 seconds back and should read "59 S", while 1699999940 lies 60 seconds back and should read "1 m. 0 s". At the hour, 1699996400 already gives "1 h. 0 m. 0 s". Its neighbour 1699996401 is 3599 seconds back and should read "59 m. 59 s". Together these rows fix both points where the format switches. I stop short of absences of a day or more, because no present check says whether days get a form of their own.

A stored time that is not a number is a different kind of input. The key for the last activity reads its text as a floating-point number and throws ParseError when that fails, and the engine logs what a hook throws instead of passing it on. The screen therefore has no absence to compare and must stay hidden. This deserves its own test, because a table row would also demand a time text and a total text, and which of those are already filled when the read fails depends on the order of work inside the screen. That order is not something a test should freeze.

For the damaged texts I use "yesterday" and "-", neither of which starts with a readable number. I avoid a number followed by stray characters, since whether such a text is rejected depends on the details of the parser, and that question belongs to the tests of the key types. For both texts I check that the panel is hidden and that the store is the same afterwards, so that the screen does not quietly replace the damaged value.

Checking only that something is hidden can pass for the wrong reason, for instance if the screen never did any work. So the same test ends by storing 1699999699 and making another screen in the same world. That one must be shown and must read "5 m. 1 s", which also proves that the failed read does not stop a later screen from becoming live. Each earlier screen is destroyed first, as the table test does.

On the summing side, the unbuilt business 4 has a total but no stored built flag at all. A flag that is stored as 0 means the same thing, and the catalogue gives the key a default of 0. If the screen ever checked for the presence of the key instead of its value, business 4 would still be skipped. Business 6 with an explicit 0 and a total of 99999 would then be counted, and the expected sum would no longer match.

The count test tries only a count of 2, which adds 1 and 10 and gives "11". countBuildings is a signed field with a public default, so zero and negative values are possible inputs. With businesses 0, 1 and 2 holding 1, 10 and 100, a count of 3 should give "111", a count of 1 should give "1", and both 0 and -1 should give "0", since there is no index to visit. The powers of ten still make a wrong index obvious in the failure text.

I turn that test into a table instead of adding separate tests for each count, because the set-up is the same for every value and only the count and the total differ. The present case of 2 and "11" stays as one of the rows. The count still has to be set before Live, so each row builds its own object, and the object is destroyed at the end of the row so that no two screens share the world. The stored totals can stay in place between rows, because displaying them should not change them.

Two comments need care. The one above the loop speaks of the last row as -90 seconds, which stops being true once -301 follows it, so it has to describe both negative rows. The introduction at the top should also say that a stored time may lie ahead of the clock or fail to parse. The program itself does not change: every new expectation states what the screen should already do.

@@ -3,6 +3,8 @@
  * totals it adds up. The screen does its work when it becomes live, so the tests store the last
  * activity and the business totals before calling Make or Live. The rows fit a current time of
  * 1700000000: 1699999700 lies 300 seconds back, which is exactly five minutes and not yet enough.
+ * A stored time may also lie ahead of the clock or not be a number at all; the screen stays hidden
+ * then.
  */
 #include "ProgressionWorld.h"
 #include "progression/LastActivityScreen.h"
@@ -40,17 +42,26 @@
     const char* time;
   } cases[] = {
       {nullptr, false, "0 S"},
+      {"1700000000", false, "0 S"},
+      // The last second without a minute, and the first with one.
+      {"1699999941", false, "59 S"},
+      {"1699999940", false, "1 m. 0 s"},
       {"1699999700", false, "5 m. 0 s"},
       {"1699999699", true, "5 m. 1 s"},
       // Fractions are dropped before the subtraction.
       {"1699999699.9", true, "5 m. 1 s"},
       {"1699999700.5", false, "5 m. 0 s"},
+      // The last second without an hour, and the first with one.
+      {"1699996401", true, "59 m. 59 s"},
       {"1699996400", true, "1 h. 0 m. 0 s"},
       // A clock set back: a negative absence, never shown.
       {"1700000090", false, "-30 S"},
+      // Set back by more than five minutes: the sign counts, not only the size.
+      {"1700000301", false, "-1 S"},
   };
-  // The time text is checked for hidden rows too, as it is filled either way. In the last row the
-  // absence is -90 seconds, and the remainder after whole minutes gives "-30 S".
+  // The time text is checked for hidden rows too, as it is filled either way. In the last two rows
+  // the absence is -90 and -301 seconds, and the remainder after whole minutes gives "-30 S" and
+  // "-1 S".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastActivity ? c.lastActivity : "(never)");
     ClearStore();
@@ -65,11 +76,34 @@
   }
 }
 
+TEST_F(LastActivityScreenTest, StaysHiddenWhenTheStoredTimeIsNotANumber) {
+  const std::string key(keys::timeOfLastActivity.name);
+  // Reading such a text throws, so there is no absence to compare. The texts are not checked: how
+  // far the screen fills them before it fails is its own affair.
+  for (const char* damaged : {"yesterday", "-"}) {
+    SCOPED_TRACE(damaged);
+    ClearStore();
+    prefs.SetString(key, damaged);
+    const auto before = prefs.All();
+    LastActivityScreen& screen = Make();
+    EXPECT_FALSE(Shown(screen.back));
+    EXPECT_EQ(prefs.All(), before);
+    world.DestroyNow(screen.object());
+  }
+  // Once the stored time is good again, a new screen in the same world works as usual.
+  prefs.SetString(key, "1699999699");
+  LastActivityScreen& screen = Make();
+  EXPECT_TRUE(Shown(screen.back));
+  EXPECT_EQ(screen.time->text, "5 m. 1 s");
+}
+
 TEST_F(LastActivityScreenTest, SumsThePendingTotalsOfBuiltBusinesses) {
   prefs.SetString(std::string(keys::timeOfLastActivity.name), "1699990000");
   Pending(0, true, 500);
   Pending(3, true, 1000);
   Pending(4, false, 99999);  // not built: not counted
+  Pending(6, false, 99999);
+  business::built.For("N6").Set(prefs, 0);  // stored as not built: not counted either
   Pending(20, true, 1000);
   Pending(21, true, 77777);                 // past the indices visited
   business::built.For("N5").Set(prefs, 1);  // built, nothing pending
@@ -90,14 +124,25 @@
   Pending(0, true, 1);
   Pending(1, true, 10);
   Pending(2, true, 100);
-  engine::Object& o = Obj("LastActivityScreen");
-  auto& screen = o.AddComponent<LastActivityScreen>();
-  // Set before Live, which triggers the sum. A count of 2 visits indices 0 and 1, so 1 + 10 = 11;
-  // the powers of ten show which indices went in.
-  screen.countBuildings = 2;
-  screen.totalUI = &TextOn(o, "Total");
-  Live();
-  EXPECT_EQ(screen.totalUI->text, "11");
+  // A count of 2 visits indices 0 and 1, so 1 + 10 = 11; the powers of ten show which indices went
+  // in. A count of zero or below visits none.
+  struct Case {
+    int32_t count;
+    const char* total;
+  } cases[] = {
+      {3, "111"}, {2, "11"}, {1, "1"}, {0, "0"}, {-1, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    engine::Object& o = Obj("LastActivityScreen");
+    auto& screen = o.AddComponent<LastActivityScreen>();
+    // Set before Live, which triggers the sum.
+    screen.countBuildings = c.count;
+    screen.totalUI = &TextOn(o, "Total");
+    Live();
+    EXPECT_EQ(screen.totalUI->text, c.total);
+    world.DestroyNow(o);
+  }
 }
 
 }  // namespace
